The tests for placing stars on the horizon disc leave gaps. The grid sweep runs only with west on the left. Its expected points use the program's own hour angle, so a wrong longitude sign would go unnoticed there. A failed assertion in the sweep also leaves the global east-west factor changed for later tests.

Please cover both orientations in the sweep, and pin hand-worked points for the compass directions, the observer's longitude and latitude, and stars across RA 0. Extend the horizon table to the other quadrants, and restore the factor however a test ends. Keep the existing checks.

StarToDisc takes its east-west factor from the global theState.m_nEW and not from a parameter. Any test of it therefore has to set a global and put it back. Today the two tests that call StarToDisc each do this by hand: they copy the value into savedEW, set the factor to 1, and assign savedEW back in their last statement.

That is fine for the test built from EXPECT checks, because those carry on after a failure. It does not work for the sweep, which uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, so the final assignment never runs. CGlobalState declares m_nEW with an initial value of 0. If that is the value on entry, a failing sweep leaves 1 behind, and any later test that reads the factor in the same process starts from a state it did not choose.

The fixture is the natural owner of this value, because GoogleTest calls TearDown after a fatal failure in the body as well. ProjectionTest is currently only an alias of SkyTest, so I make it a class derived from SkyTest. A member initialiser records the factor when the fixture is constructed, SetUp sets it to 1 after the base set-up, and TearDown writes the recorded value back before the base clean-up. A local guard object in each test would also work, but each new test would have to remember to declare one.

SkyTest already has a temporary settings directory and a clock reset in its own SetUp and TearDown, so the derived versions must call the base versions. Recording the factor in the member initialiser also means the saved value is valid even if the base set-up fails before SetUp reaches the assignment.

The second gap is the orientation in the sweep. It sets theState.m_nEW to 1 once and never changes it, so the whole grid is compared in one orientation. The only mirrored StarToDisc check is a single star that moves from x 110 to x 290. I run both factors at each grid point, inside the declination loop. The horizontal coordinates do not depend on the factor, so they are computed once per star. Only the StarToDisc call and the expected projection are repeated.

Putting the factor loop innermost also means the factor alternates from call to call, which is a harder test than two complete passes. Any value StarToDisc wrongly kept from the previous orientation would show at once for a star that lies off the north-south line. The expected point is projected with the same eastWest value that has just been assigned to the global.

The sweep has a weakness that more grid points cannot cure. Its expected position is built with HourAngleAt, and StarToDisc probably uses the same function. If the longitude entered that function with the wrong sign, both sides of the comparison would move together and the sweep would still pass. Only expectations worked out by hand can catch that, so I add a table of them.

To keep the arithmetic easy to check, each star in the new table stands 30 degrees from the zenith on a disc of radius 200 centred at (300, 300). Distance grows linearly with zenith distance, so the star is 200 × 30/90 ≈ 66.7 pixels out, cut to 66. The coordinates are then 234 or 366 on one axis and 300 on the other. I avoid distances that come out as whole pixels, because a last-digit rounding difference in the altitude could then move the result by one.

Take the longitude case: sidereal time 6, longitude 30, latitude 0, and a star at RA 6 on the equator. Longitude is positive west, and 30 degrees are 2 hours, so the hour angle is 6 - 2 - 6 = -2. The star is in the east and lands at (366, 300), or (234, 300) when mirrored. With the opposite sign the hour angle would be +2 and x would be 234, so the new case fails where the sweep would not notice.

The cases across RA 0 do the same for hour angles that are not reduced into half a turn. With sidereal time 1 and RA 23 the hour angle is -22 hours, which is the same direction as +2, so the star stands west at x 234. Swapping the two values gives +22 hours and x 366. The latitude cases use stars on the meridian. From latitude 50 a star at declination 20 stands 30 degrees south of the zenith, at y 366. From latitude -50 a star at declination -20 stands as far to the north, at y 234.

ProjectHorizon itself deserves the same symmetry. The table has one diagonal point, "between", at azimuth 45 and altitude 30, which gives (116, 284). Azimuth runs from the south towards the west, so 135, 225 and 315 are the northwest, northeast and southeast. With the same 84-pixel offsets they give (116, 116), (284, 116) and (284, 284). Two mirrored rows check that the factor swaps x and leaves y alone. These rows also pin that a fractional offset to the right is cut toward zero, as one to the left is.

The check for a star below the horizon is thin too. Today it looks only at visible, while x and y still hold OFF_DISC from the call before. Simply adding comparisons would prove little, since a call that never wrote the point would pass. I reset both to 0 first and then expect OFF_DISC. For the star three hours west I also expect y 200, because it is due west and should stay level with the centre.

When the sweep fails today, only the comparison of visible prints the star. A wrong x or y reports two pixel numbers and no right ascension, declination or latitude. With two orientations that would be harder still to trace, so all three assertions now print the star, the latitude and the factor.

Nothing in the program itself changes, and each existing expectation stays in place with its value. The points to confirm in a run are the rightward fractional offsets and the mirrored sweep. Both follow from the documented rule that offsets are cut toward zero and that StarToDisc uses theState.m_nEW. The opening comment also has to change, because it says that the tests save and restore the factor themselves.

@@ -2,10 +2,10 @@
  * Pins CAstroCalc's screen mappings with hand-worked tables: the equatorial strip chart, the polar
  * orbit plot, the horizon disc and the star-to-disc placement built on it, plus the ecliptic
  * declination and the planet colours. Each case is traced to whole pixels, with offsets cut toward
- * zero rather than rounded. StarToDisc reads its east-west factor from the global theState, so
- * those tests set it and put the saved value back at the end. The last test sweeps a grid of stars
- * and latitudes and asks for exactly the pixel that the plain transformation and ProjectHorizon
- * give.
+ * zero rather than rounded. StarToDisc reads its east-west factor from the global theState; the
+ * fixture sets it to +1 before each test and puts the value it found back afterwards. The last
+ * test sweeps a grid of stars and latitudes with both factors and asks for exactly the pixel that
+ * the plain transformation and ProjectHorizon give.
  */
 #include "astro/Coordinates.h"
 #include "sky/AstroCalc.h"
@@ -15,7 +15,37 @@
 
 #include <cmath>
 
-using ProjectionTest = SkyTest;
+// Every test starts with west on the left (factor +1). TearDown also runs after a failed ASSERT,
+// so the factor found before the test is always put back for the tests that follow.
+class ProjectionTest : public SkyTest
+{
+protected:
+    void SetUp() override
+    {
+        SkyTest::SetUp();
+        theState.m_nEW = 1;
+    }
+
+    void TearDown() override
+    {
+        theState.m_nEW = m_savedEW;
+        SkyTest::TearDown();
+    }
+
+    // A record with just the fields StarToDisc reads: sidereal time in hours, longitude (positive
+    // west) and latitude in degrees.
+    static CSkyState SkyAt(double siderealTime, double longitude, double latitude)
+    {
+        CSkyState sky;
+        sky.m_dSiderealTime = siderealTime;
+        sky.m_dLongitude = longitude;
+        sky.m_dLatitude = latitude;
+        return sky;
+    }
+
+private:
+    const int m_savedEW = theState.m_nEW;
+};
 
 TEST_F(ProjectionTest, ProjectEquatorialTable)
 {
@@ -96,6 +126,12 @@
         {"west left", 200, 200, 180, 90, 0, 1, 20, 200},
         {"west right when mirrored", 200, 200, 180, 90, 0, -1, 380, 200},
         {"between", 200, 200, 180, 45, 30, 1, 116, 284},
+        // The same 84 px along each axis in the other quadrants, then with left and right swapped.
+        {"northwest", 200, 200, 180, 135, 30, 1, 116, 116},
+        {"northeast", 200, 200, 180, 225, 30, 1, 284, 116},
+        {"southeast", 200, 200, 180, 315, 30, 1, 284, 284},
+        {"southwest when mirrored", 200, 200, 180, 45, 30, -1, 284, 284},
+        {"northeast when mirrored", 200, 200, 180, 225, 30, -1, 116, 116},
         {"zenith at the centre", 200, 200, 180, 123, 90, 1, 200, 200},
         {"negative sum moves toward zero", -5, 10, 100, 90, 0, 1, -104, 10},
     };
@@ -119,16 +155,9 @@
 TEST_F(ProjectionTest, StarToDiscOnlyAboveTheHorizon)
 {
     const CAstroCalc calc;
-    CSkyState sky;
     // At sidereal time 6 h and longitude 0, a star's hour angle is 6 minus its RA; at latitude 0
     // an equator star with hour angle 0 stands at the zenith.
-    sky.m_dSiderealTime = 6.0;
-    sky.m_dLongitude = 0.0;
-    sky.m_dLatitude = 0.0;
-    const int savedEW = theState.m_nEW;
-    // StarToDisc takes the mirror factor from the global theState, so it is saved here and
-    // restored at the end for the tests that follow.
-    theState.m_nEW = 1;
+    const CSkyState sky = SkyAt(6.0, 0.0, 0.0);
     int visible = -1, x = 0, y = 0;
     // On the meridian at the zenith: the centre.
     calc.StarToDisc(sky, 6.0, 0.0, 200, 200, 180, visible, x, y);
@@ -141,18 +170,60 @@
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(x, OFF_DISC);
     EXPECT_EQ(y, OFF_DISC);
-    // Below the horizon.
+    // Below the horizon. The last call left OFF_DISC in x and y, so they are reset first.
+    x = y = 0;
     calc.StarToDisc(sky, 18.0, 0.0, 200, 200, 180, visible, x, y);
     EXPECT_EQ(visible, 0);
+    EXPECT_EQ(x, OFF_DISC);
+    EXPECT_EQ(y, OFF_DISC);
     // Three hours west, declination 0: altitude 45 toward the west; the factor mirrors it.
     calc.StarToDisc(sky, 3.0, 0.0, 200, 200, 180, visible, x, y);
     EXPECT_EQ(visible, 1);
     // Altitude 45 is 90 px from the centre, due west: 200 - 90 = 110, or 290 when mirrored.
     EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 200);
     theState.m_nEW = -1;
     calc.StarToDisc(sky, 3.0, 0.0, 200, 200, 180, visible, x, y);
     EXPECT_EQ(x, 290);
-    theState.m_nEW = savedEW;
+}
+
+TEST_F(ProjectionTest, StarToDiscDirectionsTable)
+{
+    struct Case
+    {
+        const char* name;
+        double sidereal, longitude, latitude, ra, dec;
+        int wantX, wantMirroredX, wantY;
+    };
+    // Every star stands 30° from the zenith, 200 × 30/90 ≈ 66.7 px from the centre, cut to 66: 234
+    // or 366 along one axis and 300 along the other. A longitude of 30° west takes 2 h off the
+    // hour angle, and hour angles of -22 h and 22 h point the same way as 2 h and -2 h.
+    const Case cases[] = {
+        {"west", 6, 0, 0, 4, 0, 234, 366, 300},
+        {"east", 6, 0, 0, 8, 0, 366, 234, 300},
+        {"north", 6, 0, 0, 6, 30, 300, 300, 234},
+        {"south", 6, 0, 0, 6, -30, 300, 300, 366},
+        {"east as seen from 30 west", 6, 30, 0, 6, 0, 366, 234, 300},
+        {"west as seen from 30 east", 6, -30, 0, 6, 0, 234, 366, 300},
+        {"south as seen from latitude 50", 6, 0, 50, 6, 20, 300, 300, 366},
+        {"north as seen from latitude -50", 6, 0, -50, 6, -20, 300, 300, 234},
+        {"west across RA 0", 1, 0, 0, 23, 0, 234, 366, 300},
+        {"east across RA 0", 23, 0, 0, 1, 0, 366, 234, 300},
+    };
+    const CAstroCalc calc;
+    for (const Case& c : cases)
+    {
+        const CSkyState sky = SkyAt(c.sidereal, c.longitude, c.latitude);
+        for (int eastWest : {1, -1})
+        {
+            theState.m_nEW = eastWest;
+            int visible = -1, x = 0, y = 0;
+            calc.StarToDisc(sky, c.ra, c.dec, 300, 300, 200, visible, x, y);
+            EXPECT_EQ(visible, 1) << c.name << ", factor " << eastWest;
+            EXPECT_EQ(x, eastWest == 1 ? c.wantX : c.wantMirroredX) << c.name << ", factor " << eastWest;
+            EXPECT_EQ(y, c.wantY) << c.name << ", factor " << eastWest;
+        }
+    }
 }
 
 TEST_F(ProjectionTest, EclipticDecAndColours)
@@ -180,8 +251,6 @@
 TEST_F(ProjectionTest, StarToDiscMatchesThePlainTransformation)
 {
     const CAstroCalc calc;
-    const int savedEW = theState.m_nEW;
-    theState.m_nEW = 1;
     CSkyState sky;
     sky.m_dSiderealTime = 17.25;
     sky.m_dLongitude = -8.55;
@@ -194,19 +263,24 @@
         {
             for (double dec = -89.5; dec <= 89.5; dec += 3.1)
             {
-                int visible = -1, x = 0, y = 0;
-                calc.StarToDisc(sky, ra, dec, 300, 300, 280, visible, x, y);
-                // The expected point is projected only for an altitude strictly above 0; otherwise
-                // both coordinates stay OFF_DISC.
                 const CCoord2 hor = EquatorialToHorizontal(HourAngleAt(sky, ra), dec, latitude);
-                int wantX = OFF_DISC, wantY = OFF_DISC;
-                if (hor.y > 0)
-                    calc.ProjectHorizon(300, 300, 280, hor.x, hor.y, wantX, wantY, theState.m_nEW);
-                ASSERT_EQ(visible, hor.y > 0 ? 1 : 0) << ra << " " << dec << " " << latitude;
-                ASSERT_EQ(x, wantX);
-                ASSERT_EQ(y, wantY);
+                // The factor changes from call to call, so nothing may be kept from the last one.
+                for (int eastWest : {1, -1})
+                {
+                    theState.m_nEW = eastWest;
+                    int visible = -1, x = 0, y = 0;
+                    calc.StarToDisc(sky, ra, dec, 300, 300, 280, visible, x, y);
+                    // The expected point is projected only for an altitude strictly above 0;
+                    // otherwise both coordinates stay OFF_DISC.
+                    int wantX = OFF_DISC, wantY = OFF_DISC;
+                    if (hor.y > 0)
+                        calc.ProjectHorizon(300, 300, 280, hor.x, hor.y, wantX, wantY, eastWest);
+                    ASSERT_EQ(visible, hor.y > 0 ? 1 : 0)
+                        << ra << " " << dec << " " << latitude << " " << eastWest;
+                    ASSERT_EQ(x, wantX) << ra << " " << dec << " " << latitude << " " << eastWest;
+                    ASSERT_EQ(y, wantY) << ra << " " << dec << " " << latitude << " " << eastWest;
+                }
             }
         }
     }
-    theState.m_nEW = savedEW;
-}
+}
